Passengers are handled inconsistently in the selection. A passenger listed along with its selected transport gets a second entry when it is selected itself, for example by recalling a group that holds both. Selecting a sub type exclusively keeps or drops a matching transport's passengers depending on unit order, and disbanding a group can leave passengers listed after their transport is deselected.

Each object should have at most one selection entry. Passengers should stay listed with a selected transport, including those found aboard when it is selected again, and leave with it unless selected themselves. Otherwise counts and orders see the wrong units.

The selection holds two kinds of entry. A unit that was selected carries `FlagSelected` and has an entry in `m_Selection`, while a passenger of a selected transport has an entry but no flag. The problems come from code that treats the flag as if it also answered whether an object is listed.

In `Select`, the early return tests only the flag and the owner. Past that point, `m_Selection.push_back(unit)` runs without looking at the list. The passenger loop below it does search the list before it appends, so the duplicate check exists in one direction only. Selecting a passenger first and its transport second gives one entry each, but the opposite order does not.

Take a transport T carrying P1 and P2. `Select(T, true)` gives the list T, P1, P2, with the flag on T alone. If `Select(P1, true)` follows, P1 has no flag, so the present code sets it and appends P1 again, and the list becomes T, P1, P2, P1. With the new lines P1 gets its flag and keeps the entry it has, so the list stays T, P1, P2.

Groups make this easy to reach. A group takes over the whole selection, passengers included, so a group made from that selection has T, P1 and P2 as members. `SelectGroup` empties the selection and calls `Select` on each member in turn. Today that ends as T, P1, P2, P1, P2, which is five entries for three objects. Anything that counts or walks the selection then sees P1 and P2 twice, and deselecting P1 once probably leaves its other entry behind.

I considered skipping passengers in `SelectGroup` when their transport is also a member. That would cure only this one caller, while selecting by entity kind or by sub type also goes through `Select`. It would also leave a recalled passenger without its own flag, although the group promises to select each member. Putting the check where the entry is made covers all of these, so `SelectGroup` needs only a comment that explains the case.

The second weakness is in `SelectBySubType` with `exclusive` set. One walk over the units both selects the matches and deselects the rest, so the result depends on the order of the player's units. Suppose T matches, P1 does not, and the selection starts empty. If T comes first, selecting it lists P1, and the walk then reaches P1 and deselects it, which leaves T alone. If P1 comes first, its deselection does nothing and T lists it afterwards, which leaves T and P1.

Both outcomes cannot be right, and I take the one that agrees with `Select`: a selected transport has its passengers listed with it. I therefore do the work in two walks, with every other unit deselected first and the matches selected afterwards. A passenger that does not match loses any flag of its own in the first walk and comes back as a plain passenger entry in the second.

This only works if selecting T again restores P1 when T was already selected before the call. At present `Select` returns as soon as it sees the flag, so P1 would stay missing. The same early return means that a passenger who boards after T was selected is not listed when T is selected again. I separate the ownership test from the flag test, so that an already selected transport can still have missing passengers added.

That step must not turn every repeated selection into a reported change. `Select` keeps a local `changed` that becomes true when the unit newly gets its flag or when a passenger is added. If neither happens, the function returns without calling `SelectionChange` or refreshing the selection box, as it does today for a selected unit. Units of another player still return before anything is listed, and the voice code comes earlier, so who speaks and when is unaffected.

The third weakness appears in `DisbandGroup`. Suppose a group holds only T, P1 boards later, and the group is recalled. The selection is T and P1, but the group still has T as its only member. Disbanding calls `DeSelect(T)`, which removes the entry of that one object, so P1 remains as an entry without a flag and without a selected transport. The player has selected nothing, yet the count is one and an order to the selection could go to a unit inside a vehicle.

`DeSelect` for a single object is shared with other code, and its contract speaks only of the object it is given, so I leave it alone. A small local helper deselects the object and then each of its passengers that does not carry `FlagSelected`. A passenger that was selected itself keeps its entry, because someone asked for it directly. In the example above, P1 now leaves together with T. If P1 is also a member of the group and carries the flag, it is deselected when its own turn in the loop comes.

The first walk of the exclusive selection uses the same helper. Most passengers are visited there as units in their own right, but the walk passes over dead ones, and a dead passenger could otherwise stay behind when its transport is deselected. A passenger that does match may be removed with its transport in the first walk, but the second walk selects it again with its own flag. Without `exclusive` the first walk does not run, and nothing is deselected.

The helpers can stay in the unnamed namespace. They take the selection vector or the scene as a parameter and use only public functions of the units and the scene, so the class declaration is untouched. The search for an existing entry is linear, as the present passenger loop already is, and that is fine for a selection of this kind. `SelectionChange` now runs after the entries are made instead of before, which makes no difference because it only records that a change is pending.

Tests should pin down the order cases. Selecting T and then P1 must give one entry per object with the flag on both, and recalling a group of T, P1 and P2 must give a count of three. An exclusive sub type selection that matches T should be run with the units in both orders, and once with T already selected, and each run must list T and its passengers. Disbanding a group of T alone after P1 boards must leave an empty selection, or P1 alone if P1 was selected itself. Finally, selecting T again with nobody new aboard must not report a change.

@@ -3,6 +3,10 @@
 // over the ground obstacle map.
 //
 // Selection entries and group members are borrowed pointers; Clear empties both with the level.
+//
+// An object has at most one selection entry. A unit that was selected itself carries flag 2; a passenger
+// that is listed only because its transport is selected does not, and it leaves the selection with the
+// transport when a group is disbanded or a sub type is selected exclusively.
 #include "scene/ZSceneManager.h"
 #include "render/IGameHost.h"
 #include "scene/ISceneGUI.h"
@@ -92,6 +96,42 @@
     // The count must not be zero, since the modulo would then divide by zero; Select tests for an
     // empty voice list first.
     return static_cast<size_t>(ZRand()) % count;
+}
+
+// Appends object to the selection unless it has an entry already; true when it was appended.
+bool AddEntry(std::vector<ZObject*>& selection, ZObject* object)
+{
+    // The list itself is searched, since flag 2 says nothing about a passenger that rides along.
+    if (std::find(selection.begin(), selection.end(), object) != selection.end())
+        return false;
+    selection.push_back(object);
+    return true;
+}
+
+// Lists the passengers of a selected transport that have no entry yet, without flag 2; true when at
+// least one was added.
+bool AddPassengers(std::vector<ZObject*>& selection, const ZMovableEntity& transport)
+{
+    bool added = false;
+    for (long i = 0; i < transport.GetPassengersCount(); ++i) {
+        ZObject* passenger = transport.GetPassenger(i);
+        if (passenger && AddEntry(selection, passenger))
+            added = true;
+    }
+    return added;
+}
+
+// Deselects object and the passengers that are listed only because of it. A passenger with flag 2 was
+// selected itself and keeps its entry. The object must be non-null, since DeSelect takes null for all.
+void DeSelectWithPassengers(ZSceneManager& scene, ZObject* object)
+{
+    scene.DeSelect(object);
+    auto* transport = dynamic_cast<ZMovableEntity*>(object);
+    for (long i = 0; transport && i < transport->GetPassengersCount(); ++i) {
+        ZObject* passenger = transport->GetPassenger(i);
+        if (passenger && !passenger->IsFlagSet(ZSceneManager::FlagSelected))
+            scene.DeSelect(passenger);
+    }
 }
 
 // Compares by object id, not by address. Both pointers must be non-null.
@@ -148,19 +188,25 @@
         }
     }
 
-    // A unit that already carries the flag is not listed again, and units whose id belongs to
-    // another player never enter the selection.
-    if (unit->IsFlagSet(FlagSelected) || ZObjectID::PlayerOf(unit->GetObjID()) != m_ActivePlayerID)
+    // Units whose id belongs to another player never enter the selection.
+    if (ZObjectID::PlayerOf(unit->GetObjID()) != m_ActivePlayerID)
+        return;
+    bool changed = false;
+    if (!unit->IsFlagSet(FlagSelected)) {
+        unit->FlagEnable(FlagSelected);
+        // A passenger of a selected transport is listed already; it gains the flag and keeps its
+        // one entry.
+        AddEntry(m_Selection, unit);
+        changed = true;
+    }
+    // Passengers ride along without flag 2. This is done for a transport that was selected before
+    // as well, so that those who boarded since are listed too.
+    if (movable && AddPassengers(m_Selection, *movable))
+        changed = true;
+    // Selecting a selected unit again, with nobody new aboard, is no change.
+    if (!changed)
         return;
     SelectionChange();
-    unit->FlagEnable(FlagSelected);
-    m_Selection.push_back(unit);
-    // Passengers ride along without flag 2; one already in the selection is not listed twice.
-    for (long i = 0; movable && i < movable->GetPassengersCount(); ++i) {
-        ZObject* passenger = movable->GetPassenger(i);
-        if (passenger && std::find(m_Selection.begin(), m_Selection.end(), passenger) == m_Selection.end())
-            m_Selection.push_back(passenger);
-    }
     ZGetSceneGUI().RefreshSelectionBox();
 }
 
@@ -209,11 +255,18 @@
 {
     if (!name)
         return;
+    // The others go before any match is selected. In a single walk a passenger that comes after its
+    // matching transport would be dropped again, while one that comes before it would stay.
+    if (exclusive) {
+        ForEachLivingUnit(m_Players, m_ActivePlayerID, [&](ZEntity* unit) {
+            if (!HasSubType(unit, name))
+                DeSelectWithPassengers(*this, unit);
+        });
+    }
+    // Select lists the passengers of each match, also of one that was selected all along.
     ForEachLivingUnit(m_Players, m_ActivePlayerID, [&](ZEntity* unit) {
         if (HasSubType(unit, name))
             Select(unit, true);
-        else if (exclusive)
-            DeSelect(unit);
     });
     SelectionChange();
 }
@@ -280,7 +333,9 @@
     members.swap(m_Groups[static_cast<size_t>(g)]);
     for (ZObject* member : members) {
         SetGroupNumber(member, -1);
-        DeSelect(member);
+        // Passengers that boarded after the group was made are no members, yet they are listed with
+        // their transport and have to leave the selection with it.
+        DeSelectWithPassengers(*this, member);
     }
 }
 
@@ -291,7 +346,9 @@
     if (!GroupExists(g))
         return;
     DeSelect(nullptr);
-    // Works on a copy, so the loop stays valid even if the calls below change the group.
+    // Works on a copy, so the loop stays valid even if the calls below change the group. A transport
+    // and its passengers can all be members: a passenger listed with the transport gets flag 2 on
+    // its own turn, not a second entry.
     const std::vector<ZObject*> members = m_Groups[static_cast<size_t>(g)];
     for (ZObject* member : members)
         Select(member, true);
